The Wayland socket test fails for reasons unrelated to the probe. A socket file left by an interrupted run with the same process id blocks it, and a long temporary directory silently cuts the socket's name short. It should survive such leftovers, clean up after itself and report an overlong path plainly.

The WaylandSockets test builds its path from the temporary directory and the process id, and then binds a Unix socket there. bind creates a file at that path and fails with EADDRINUSE when one already exists. Closing the socket does not remove the file, so a run that is killed, or that an ASSERT ends early, can leave it behind. Process ids are reused, especially in containers that keep their temporary directory, so a later run can meet the same name. The other weakness is the strncpy, which copies at most one byte less than sun_path holds. A longer path is cut without any message, and the socket is then bound under a different name from the one in path.

For the file I prefer a small class whose constructor and destructor both unlink the path. A single unlink before bind would cure the collision, but it would still leave the file behind after an early exit. The destructor also runs when an ASSERT returns from the test. The test probably removes the file itself as one of its states, and that does no harm, because a second unlink of a missing file just fails and its result is ignored. For the length I prefer an ASSERT_LT before the copy. Shortening the name would not help when the directory itself is too long.

Take process id 4242 and the directory /tmp. The path is /tmp/vorn-wayland-4242, and if that file is left over, the present bind assertion fails. With the new class the file is gone before bind, so the assertion holds. Now take a directory name of 100 characters, which gives a path of 118. On Linux sun_path has 108 bytes, so today 107 characters are copied, bind can succeed on the shortened name, and a probe given the full path finds no socket there. The new assertion stops the test before anything is bound and prints the path.

The comparison has to be strict, because the terminating zero needs a byte too: 107 characters still fit on Linux, and 108 do not. The object must live for the whole test, so it is a named local declared first, and path becomes a reference to its string. The code that uses path can stay as it is. The existing bind check remains the test of the leftover case, since it can only pass when the name is free.

@@ -101,6 +101,23 @@
   int display_ = -1;
 };
 
+// A path for one Wayland socket: a file left there by an earlier run is removed first, and the
+// test's own at the end, also when an ASSERT leaves the test early.
+class wayland_socket_path {
+ public:
+  wayland_socket_path()
+      : path_((std::filesystem::temp_directory_path() /
+               ("vorn-wayland-" + std::to_string(::getpid())))
+                  .string()) {
+    ::unlink(path_.c_str());
+  }
+  ~wayland_socket_path() { ::unlink(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(system_display_probes, XServersAsQtsXcbPlatformMeetsThem) {
   system_display_probes probes("");
   const int free = FreeDisplay();
@@ -172,14 +189,14 @@
 }
 
 TEST(system_display_probes, WaylandSockets) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vorn-wayland-" + std::to_string(::getpid())))
-          .string();
+  const wayland_socket_path socket_file;
+  const std::string& path = socket_file.Path();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds; address was zeroed above, so the path stays
-  // terminated.
+  // The whole path has to fit, its ending zero included: cut short, the socket would stand under
+  // another name than path. address was zeroed above, so the copy stays terminated.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The socket passes through three states below: listening, closed with its file still present,
